GetImageToBufferContinuousScan is hard to follow at the two points that matter most in the continuous stage machine. The unread byte count for image information and MICR packets is first set to the payload size and then corrected to zero in each packet's own case. The rules for moving from one read stage to the next sit in a switch nested inside the packet type switch. Please simplify this so that the byte count is decided once and the stage rules can be read on their own. Stages, results and log lines must stay exactly as they are.

The function reads one header and then decides three things from it: the packet type the record remembers, how many payload bytes are left for the read to consume, and the next ReadStage. Image information and MICR packets are special for the first two. They keep dwPrevPacketType as the packet type, and their payload is taken by TakeImageInfo or TakeMicr, so no bytes of it may be left. The present code decides the first of these through sidePacket, but it spreads the second over three assignments.

That spread is the first awkwardness. dwPacketBytesLeft gets h.dwSize for any packet, and only much later do the ImageInfo and MICR cases each reset it to 0. Between those points the record claims that payload bytes are waiting which the read must not copy. Nothing goes wrong today, because the reset comes before the payload is taken. Still, a reader has to find both resets to learn the real rule, and a third packet of this sort would need the same reset repeated in its own case.

The second awkwardness is the nested switch. The outer switch goes by packet type, and its default branch opens another switch on ReadStage, with its own case 0, case 1, case 2 and default. Three of the inner cases are conditional, one on a scanner feature and two on the packet type, and the inner break statements sit next to the outer ones. The transition table is the heart of a stage machine, yet here it can only be read after working out which switch each label belongs to.

For the byte count I use the flag that already exists. sidePacket is computed before the packet type is stored, so both dwPacketType and dwPacketBytesLeft can be chosen from it in neighbouring lines, and the two resets become unnecessary. The assignment moves below the flag, which changes nothing because the lines it passes only compute that flag and store the packet type. The front page byte count that follows tests for PipePacket_Image first and adds h.dwSize, so it does not depend on the field either. The code between that and the switch should still be checked for a read of dwPacketBytesLeft, since a side packet now carries 0 there instead of its size.

For the stages I move the inner switch into a file-local function, StageAfterPacket, which takes the record and the packet type and returns the next stage. Merging both switches into one condition on stage and type would save more lines, but it would hide the rule that marks and side packets are handled in every stage. Returning the value instead of assigning it inside the helper keeps the write to ReadStage in the caller, beside the one made for page marks. The helper stays in an unnamed namespace, so no header changes.

Take a MICR packet with dwSize 80 that follows an image packet. The present lines set dwPacketBytesLeft to 80, restore dwPacketType to 0, and reset the byte count to 0 just before TakeMicr gets the size 80. The new lines store 0 at once, restore the same packet type, and still pass 80 to TakeMicr, because that argument comes from the header and not from the record.

Now take three image packets in a row starting at stage 1, with kFeature12_ContinuousReadToLastState absent. Both versions go to 2, then 3, then 0. With the feature present, the first packet goes straight to 3 and the second to 0. Stage 0 needs some care: the present code leaves ReadStage untouched and logs an error for a type other than image, whereas the helper logs the same text and returns 0, which is the value already there. The feature is still queried only in stage 1.

A test should drive the public function, as the helper is private to the file. It should pin the stage sequences above with the feature on and off, a non-image packet in stage 2 falling back to 0, and a zero byte count with the previous packet type kept after both side packets. The callers use only the boolean result and the record, so neither ReadScanInternal nor the page end needs to change.

@@ -6,6 +6,27 @@
 #include "driver/scan/pipe/CExtPipe.h"
 #include "driver/scan/pipe/ReadPacket.h"
 #include "driver/scan/read/ReadSide.h"
+
+namespace {
+
+// The stage that follows a packet which is neither a page mark nor image
+// information or MICR data. After a mark (stage 1) the image packets lead
+// through stage 2, unless the model skips it, and stage 3 to stage 0, which
+// lasts until the next mark.
+uint32_t StageAfterPacket(const CScannerManagerScannerItem *item, uint32_t packetType)
+{
+    switch (item->ReadStage) {
+    case 0:
+        if (packetType != PipePacket_Image)
+            DbgPrintf(1, "  [Error] Continous image to %d Packet Type", static_cast<int>(packetType));
+        return 0;
+    case 1: return item->pScanner->GetFeature(kFeature12_ContinuousReadToLastState) ? 3 : 2;
+    case 2: return packetType == PipePacket_Image ? 3 : 0;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 bool GetImageToBufferContinuousScan(CScannerManagerScannerItem *item)
 {
@@ -32,15 +53,13 @@
         result = false;
     }
     item->blEOPPadding = 0;
-    item->dwPacketBytesLeft = h.dwSize;
     // Image information and MICR packets sit between a page's last image
     // packet and its mark: they leave the packet type alone, so that the
-    // mark is seen to follow image data and ends the read's page.
+    // mark is seen to follow image data and ends the read's page. Their
+    // payload is taken below, so the read has no bytes of it left to copy.
     const bool sidePacket = h.dwPacketType == PipePacket_ImageInfo || h.dwPacketType == PipePacket_MICR;
-    if (sidePacket)
-        item->dwPacketType = item->dwPrevPacketType;
-    else
-        item->dwPacketType = static_cast<uint8_t>(h.dwPacketType);
+    item->dwPacketType = sidePacket ? item->dwPrevPacketType : static_cast<uint8_t>(h.dwPacketType);
+    item->dwPacketBytesLeft = sidePacket ? 0 : h.dwSize;
     item->bReadADFStatus = h.bADFStatus;
     // A front page whose rear comes as bare bytes: the rear page has as many.
     if (h.dwPacketType == PipePacket_Image && TwoSidedContinuous(item) && !item->blRearPage && !RearHasPackets(item))
@@ -59,11 +78,9 @@
     // ends at its own mark, and a payload that is no image is never copied.
     switch (h.dwPacketType) {
     case PipePacket_ImageInfo:
-        item->dwPacketBytesLeft = 0;
         if (!TakeImageInfo(item, pipe, h.dwSize)) result = false;
         break;
     case PipePacket_MICR:
-        item->dwPacketBytesLeft = 0;
         if (!TakeMicr(item, pipe, h.dwSize)) result = false;
         break;
     case PipePacket_EOS:
@@ -73,15 +90,7 @@
         pipe->DecreasePageCount();
         break;
     default:
-        switch (item->ReadStage) {
-        case 0:
-            if (h.dwPacketType != PipePacket_Image)
-                DbgPrintf(1, "  [Error] Continous image to %d Packet Type", static_cast<int>(h.dwPacketType));
-            break;
-        case 1: item->ReadStage = item->pScanner->GetFeature(kFeature12_ContinuousReadToLastState) ? 3 : 2; break;
-        case 2: item->ReadStage = h.dwPacketType == PipePacket_Image ? 3 : 0; break;
-        default: item->ReadStage = 0; break;
-        }
+        item->ReadStage = StageAfterPacket(item, h.dwPacketType);
         break;
     }
     DbgPrintf(1, "  Continous mode, exit stage=%d", static_cast<int>(item->ReadStage));
